The file-opening tests that check log output spell out the program name, priority, padded level word and "[file]" tag again for every expected debug line. That buries the message under test. State those shared parts once, and keep the compared text exactly the same.

Three expected lines in two tests are built with line("prog", 7, "debug  ", "[file] ..."). The first three arguments and the "[file] " prefix are identical each time, and only the rest of the message differs. The level word is easy to get wrong, because it carries two trailing spaces to fill seven characters. A change to the tag or the priority would also have to be repeated in all three calls. In the trace test, the repeated arguments make it harder to see that two different messages are expected in a fixed order.

FileOpenTest is currently an empty class derived from LoggerTest, so it is the natural place for a small static function that takes only the message. It can call line directly, since line is a protected static member inherited through LoggerTest. I prefer this to a helper in the shared fixture, because the "file" tag belongs to vlm_fopen and vlm_fclose, and the other common tests probably have no use for it. Constants for the program name and level word would remove less, as each call would still pass four arguments.

The resulting strings must not change. For a path of /tmp/x/missing, the present code passes "[file] unable to open file /tmp/x/missing for reading: No such file or directory" to line. With the helper, the test passes the same text without "[file] ", and the helper puts the prefix back before calling line with "prog", 7 and "debug  ". With dir as /tmp/x/ and count as 1, the second trace message is still "[file] openfile /tmp/x/a count 1", and it still follows the "open file dir=" message.

Both tests keep comparing the whole captured standard error for equality, so an extra line, a missing line or a wrong priority still fails. No new case is needed, because these two comparisons already exercise the helper. If it dropped the space after the tag, for example, both would fail.

@@ -14,7 +14,13 @@
 namespace vlm_common_test {
 namespace {
 
-class FileOpenTest : public LoggerTest {};
+class FileOpenTest : public LoggerTest {
+  protected:
+    // A debug line of the program "prog" with the tag "file", as vlm_fopen writes it.
+    static std::string file_debug_line(const std::string &message) {
+        return line("prog", 7, "debug  ", "[file] " + message);
+    }
+};
 
 TEST_F(FileOpenTest, DirectoryAndFileAreJoinedWithoutSeparator) {
     write_file(folder_.file("a"), "with slash");
@@ -81,10 +87,9 @@
     vlm_log_init("prog", 0, nullptr, 5);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vlm_fopen(path.c_str(), nullptr, "r"), nullptr);
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        line("prog", 7, "debug  ",
-             "[file] unable to open file " + path + " for reading: No such file or directory"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              file_debug_line("unable to open file " + path +
+                              " for reading: No such file or directory"));
     EXPECT_EQ(vlm_open_file_count(), before);
 }
 
@@ -100,9 +105,8 @@
     unsigned int count = vlm_open_file_count();
     vlm_fclose(fd);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              line("prog", 7, "debug  ", "[file] open file dir=" + dir + " file=a mode=reading") +
-                  line("prog", 7, "debug  ",
-                       "[file] openfile " + dir + "a count " + std::to_string(count)));
+              file_debug_line("open file dir=" + dir + " file=a mode=reading") +
+                  file_debug_line("openfile " + dir + "a count " + std::to_string(count)));
 }
 
 TEST(FileModeTest, OnlyExactModesHaveWords) {
